When the command line is refused, the user often cannot tell why. Combining the two OPML options, repeating one, or adding a stray argument yields only the usage line, and an empty file name such as `--import-opml=` is accepted as a real request. A Qt option without its value, or `--help=x`, is reported as OPML misuse, with the wrong usage and action. A mistyped option gets no help either. Refusals should state the actual fault, be classed as OPML misuse only when an OPML option is at fault, and suggest the option probably meant.

Apart from a second address, a refused command line has two ways out today. When `parser.parse()` fails, `parse()` chooses between `Misused` and `OpmlMisused` and stores the parser's own error text. When the parser succeeds but the OPML options make no sense together, `opmlRequest()` returns `OpmlMisused` with `kOpmlUsage` as the whole error. Both ways lose information that the code has at hand.

The second way is the easier one to see. A single condition covers three different faults: both options set, an argument beside the option, and a repeated option. All three produce the same usage line. For `--import-opml a.opml --import-opml b.opml`, `parser.values(option).size()` is 2, so the user is told the syntax, which they followed correctly each time, and not that the option may appear only once.

The stray argument deserves particular care, because the likely cause is an unquoted file name with a space. With `--import-opml my feeds.opml`, the option takes `my` and `feeds.opml` is left as a positional argument. The usage line does not point to that. The new message names the leftover text and reminds the user to quote names that contain spaces.

There is also a case that the condition does not catch. `--import-opml=` gives the option exactly one value, which is the empty string. The size check passes, and the request becomes `ImportOpml` with an empty `file`. An unset shell variable easily produces this. No file can have that name, so I treat it as a misuse of the mode here, before the caller tries to open anything.

The first way has a classification error. The comment says that a missing value after an OPML option is that mode given wrong and that any other fault is a misuse. The code, however, tests only whether `unknownOptionNames()` is empty. The parser also fails without an unknown name when a Qt option lacks its value, or when a switch is given one. So `-platform` at the end of the line and `--help=x` both become `OpmlMisused`, followed by a usage line about OPML files. The header assigns exit code 1 to `OpmlMisused` and 2 to `Misused`, so the action matters to scripts as well as to readers.

To classify correctly I need to know whether an OPML option is the one without its value. Searching `errorText()` for the option's name would depend on the wording of a translatable library message. Looking at the last argument would work for most lines, but it would repeat the parser's handling of dashes. `optionNames()` lists every recognised occurrence, repeats included, and `values()` holds one entry for each value that was taken. If the name occurs more often than it has values, one occurrence lacks its file. This also handles `--import-opml a.opml --import-opml`, with two occurrences and one value.

For `hongyuetai -platform`, the present code finds no unknown name, sets `OpmlMisused` and appends `kOpmlUsage`. Under the new code both OPML options have zero occurrences and zero values, so neither lacks a file. The action is `Misused` and the error is the parser's text alone. For a bare `--import-opml`, one occurrence stands against zero values, so the result stays `OpmlMisused` with the parser's text and the usage line, exactly as it is now.

Unknown options keep the `Misused` action and the parser's text as the beginning of the error. What I add is a hint line for each unknown name that resembles an option the program documents. The candidates come from the four objects in `Options`. I leave out Qt's hidden options, because the help deliberately does not show them and a hint should not point to something the user cannot look up there.

Resemblance needs a rule that catches ordinary slips without guessing wildly. An unknown name that is the beginning of an option counts as a perfect match, so `--import` leads to `--import-opml`. Otherwise I use the edit distance and accept at most 2, which covers two swapped letters such as `hlep`. The comparison is made in lower case, so `-V` leads to `--version`. An empty name, as in `--=x`, would be the beginning of every option, so it is excluded explicitly.

Take `--inport-opml feeds.opml`. Today the user gets the parser's message about an unknown option and nothing more. With the new code, the distance from `inport-opml` to `import-opml` is 1 and to `export-opml` is 2, so the error gains a second line that asks whether `--import-opml` was meant. The two names are so close to each other that ties are possible: `emport-opml` is at distance 1 from both. In that case I list both options, because picking one would hide the fact that the program cannot tell import from export.

The hint remains only text. I do not want the program to act on a guessed option, least of all when one reading adds sources to the list and the other writes a file. The action therefore stays `Misused`, and the user has to type the command again. A name that resembles nothing gets no hint, so its message does not change.

The faults within the OPML modes are checked in a fixed order: both options together, then a repeated option, then leftover arguments, then an empty name. The conflict comes first because the later messages name a single option, which makes sense only once it is settled which of the two is in use. Each reason is placed before the usage line, which is the layout already used when the file is missing. The usage line itself is therefore kept, always at the end of an OPML refusal.

For callers, the interface does not change: the same `Request` fields and the same actions are used. The console code prints `request.error`, a newline and the help, and a multi-line error fits that. `main.cpp` compares the action with `Action::Read`, and none of the affected command lines is `Read` either before or after, so that decision stays the same. What callers do notice is the longer error text, the move from `OpmlMisused` to `Misused` for faults outside the OPML options, and the refusal of an empty file name. A test that compares an OPML error with the usage line as a whole would need adjusting, which still has to be checked.

Tests should pin the action for `-platform` alone, `--help=x`, a bare `--import-opml` and a repeated option whose second occurrence lacks its value. They should also check that each of the four OPML faults has its own reason and still ends in the usage line, and that `--export-opml=` is refused. For the hints, I would cover a prefix, a swap of two letters, the tie, and a name such as `nonsense` that must get none. They should look for the suggested option's name and not for the library's wording, since that may be translated.

@@ -3,7 +3,8 @@
  * the action needs it. parse() and help() both register their options through setUp(), so what is
  * accepted and what the help shows stay in step. The checks run in a fixed order and the first
  * that applies decides: a parse failure, help, version, the OPML modes, then the address. Nothing
- * here prints or ends the program; that is left to the caller.
+ * here prints or ends the program; that is left to the caller. A refused command line carries the
+ * reason in Request::error, with a likely spelling for an option that is not known.
  */
 #include "app/CommandLine.h"
 
@@ -14,11 +15,18 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace hyt {
 
 namespace {
 
 const QString kOpmlUsage = QStringLiteral("用法: hongyuetai --import-opml 文件 | --export-opml 文件");
+
+// Two, so that a pair of swapped letters still counts as a slip.
+constexpr qsizetype kLargestSlip = 2;
 
 // QGuiApplication and QApplication take these from the command line themselves.
 const char *const kQtOptionsWithValue[] = {
@@ -28,6 +36,23 @@
 // Kept apart from the options with a value, since one of those takes the next argument: listed
 // there, "reverse" would swallow the address in `-reverse feed.xml`.
 const char *const kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // The option objects are kept after set-up because the parser is later asked about them through
 // the same objects.
@@ -41,6 +66,12 @@
                                   QStringLiteral("文件")};
 };
 
+// The option as messages write it; the long name is the last one.
+QString shown(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().last();
+}
+
 // `options` must outlive the parser's use.
 void setUp(QCommandLineParser &parser, const Options &options)
 {
@@ -67,23 +98,90 @@
                                  QStringLiteral("[地址]"));
 }
 
-// Called only when at least one of the two options is set; the test below relies on that.
+CommandLine::Request opmlMisused(const QString &fault)
+{
+    CommandLine::Request request;
+    request.action = CommandLine::Action::OpmlMisused;
+    request.error = fault + u'\n' + kOpmlUsage;
+    return request;
+}
+
+// What is wrong with the OPML options as given; empty when they make one request.
+QString opmlFault(const QCommandLineParser &parser, const Options &options)
+{
+    const QStringList imports = parser.values(options.importOpml);
+    const QStringList exports = parser.values(options.exportOpml);
+    if (!imports.isEmpty() && !exports.isEmpty())
+        return QStringLiteral("--import-opml 和 --export-opml 不能同时使用。");
+    const QString option = shown(imports.isEmpty() ? options.exportOpml : options.importOpml);
+    const QStringList files = imports + exports;
+    if (files.size() > 1)
+        return QStringLiteral("%1 只能给出一次。").arg(option);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return QStringLiteral("%1 之外有多余的参数: %2（文件名含空格时请加引号）").arg(option, extra.join(u' '));
+    // `--import-opml=` has a value, but an empty one.
+    return files.first().isEmpty() ? QStringLiteral("%1 的文件名是空的。").arg(option) : QString();
+}
+
+// Called only when at least one of the two options is set; opmlFault() relies on that.
 CommandLine::Request opmlRequest(const QCommandLineParser &parser, const Options &options)
 {
+    const QString fault = opmlFault(parser, options);
+    if (!fault.isEmpty())
+        return opmlMisused(fault);
     CommandLine::Request request;
     const bool importing = parser.isSet(options.importOpml);
     const QCommandLineOption &option = importing ? options.importOpml : options.exportOpml;
-    // With one option surely set, the two flags are equal only when both are. An address beside
-    // the option is refused, and so is a repeated option: `--import-opml a --import-opml b` gives
-    // two values.
-    if (importing == parser.isSet(options.exportOpml) || !parser.positionalArguments().isEmpty()
-        || parser.values(option).size() != 1) {
-        request.action = CommandLine::Action::OpmlMisused;
-        request.error = kOpmlUsage;
-        return request;
-    }
+    // Only one of the two options is set by now, with one file name.
     request.action = importing ? CommandLine::Action::ImportOpml : CommandLine::Action::ExportOpml;
     request.file = parser.value(option);
+    return request;
+}
+
+// The options that an unknown name may stand for: those it begins, or else the nearest ones within
+// kLargestSlip. Equally near ones are all given.
+QStringList likelyOptions(const QString &unknown, const Options &options)
+{
+    QStringList likely;
+    if (unknown.isEmpty())
+        return likely;
+    const QString word = unknown.toLower();
+    qsizetype nearest = kLargestSlip;
+    for (const auto *option : {&options.help, &options.version, &options.importOpml, &options.exportOpml}) {
+        const QString name = option->names().last();
+        const qsizetype slip = name.startsWith(word) ? 0 : editDistance(word, name);
+        if (slip > nearest)
+            continue;
+        if (slip < nearest)
+            likely.clear();
+        nearest = slip;
+        likely.append(shown(*option));
+    }
+    return likely;
+}
+
+// Each occurrence of the option is listed, but one without its file adds no value.
+bool lacksFile(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.optionNames().count(option.names().last()) > parser.values(option).size();
+}
+
+// The request for a command line that the parser has refused.
+CommandLine::Request refusedRequest(const QCommandLineParser &parser, const Options &options)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    // A value missing after an OPML option is that mode given wrong; any other fault is a misuse.
+    if (unknown.isEmpty() && (lacksFile(parser, options.importOpml) || lacksFile(parser, options.exportOpml)))
+        return opmlMisused(parser.errorText());
+    CommandLine::Request request;
+    request.action = CommandLine::Action::Misused;
+    request.error = parser.errorText();
+    for (const QString &name : unknown) {
+        const QStringList likely = likelyOptions(name, options);
+        if (!likely.isEmpty())
+            request.error += QStringLiteral("\n“%1”是否应为 %2？").arg(name, likely.join(QStringLiteral(" 或 ")));
+    }
     return request;
 }
 
@@ -97,14 +195,8 @@
     Request request;
     // parse() only returns false on a fault, where process() would print the message and end the
     // program itself.
-    if (!parser.parse(arguments)) {
-        // A value missing after an OPML option is that mode given wrong; any other fault is a misuse.
-        request.action = parser.unknownOptionNames().isEmpty() ? Action::OpmlMisused : Action::Misused;
-        request.error = parser.errorText();
-        if (request.action == Action::OpmlMisused)
-            request.error += u'\n' + kOpmlUsage;
-        return request;
-    }
+    if (!parser.parse(arguments))
+        return refusedRequest(parser, options);
     // Help comes before the other modes, so `--help --import-opml a.opml` imports nothing. A
     // faulty command line has already been refused, even with --help in it.
     if (parser.isSet(options.help)) {
